The ambient loops place every gust, bird call, hen run, cowbell and ice bell at an independent random time. Sounds of one kind can therefore pile up in one part of the 16 seconds and leave a long hole elsewhere, so the wind can stop although it is meant never to. Chirps within one bird's song can also overlap or swap order. We want each kind of sound spread round the whole loop, without a regular beat, wind with no break, and chirps that follow one another. The three loops will sound different; their names, length and seamless looping must stay.

Every start time in these loops comes from `r.Range(0, kLoop)`, drawn afresh for each sound. The gusts in `AddWind`, the birds in `AddMeadow`, the ice bells, the hen runs and the cowbells all work this way. Independent uniform draws do not spread themselves out. With only three to eleven sounds of a kind in 16 seconds, clusters and long holes are ordinary outcomes, and nothing in the code limits how bad they get.

The wind suffers most, because its comment promises that it never starts or stops. Wrapping round the loop removes the seam, but it does not guarantee that a gust is sounding at any given moment. A gust lasts between 3.5 and 6.5 seconds. `Story` asks `AddMeadow` for six gusts, and the rumble in `Snow` also has six, so a few unlucky draws are enough to leave part of the loop without wind.

Take six gusts of 4 seconds that happen to start at 1, 2, 3, 4, 5 and 6 seconds. The present code accepts those draws. The last gust is over at 10 seconds, and the next one starts at 1 second of the following pass, so there are 7 seconds without any wind. Since the clip repeats with the same samples, the player hears that same hole on each pass.

`AddBird` has a related fault on a smaller scale. Chirp `c` starts at `at` plus `c` times a new draw from 0.09 to 0.14 seconds. That draw looks like a gap between chirps, but it is multiplied by the index, so the real gap depends on two unrelated draws. If chirp 2 draws 0.14 it starts at 0.28 seconds, and if chirp 3 draws 0.09 it starts at 0.27, which is before chirp 2.

I want one rule for placing sounds that all the callers share. `Spread` divides the loop into as many equal spaces as there are sounds, picks a random first place, and lets each sound start somewhat after its own place. The amount is drawn between zero and `stray` spaces. Neighbouring starts are then between `1 - stray` and `1 + stray` spaces apart, and this also holds across the end of the loop.

An alternative is to keep the random draws and try again whenever two of them fall too close together. That needs a retry limit and a fallback, and it bounds only the shortest gap, whereas the wind needs a bound on the longest one. Exactly even places would bound both, but hens or a cowbell at a fixed interval would sound like a metronome. Even places with a bounded random offset give both limits in one pass.

Another option is to choose different seeds until the loops happen to sound good. That changes nothing about the cause, and any later change to a count or a range would shift the draws and bring the holes back. I leave the seeds alone, so `Snow` still begins from 23 and `Story` from 37.

The two kinds of sound need different amounts of stray. For gusts I use 0.3. Six gusts have a space of 16 / 6, about 2.67 seconds, so their starts are at most about 3.47 seconds apart. That is just under the shortest gust of 3.5 seconds, so each gust starts before the one ahead of it has ended. Eleven gusts, as in the howl of `Snow`, are closer still, at most about 1.89 seconds apart.

This does not make the wind constant in level, nor should it. The swells have long attacks and decays, so a short gust that hands over to a late one is probably quiet at that moment. What disappears is the stretch in which no gust sounds at all. With a first place at 1 second and no stray, the six gusts of my example start at about 1, 3.67, 6.33, 9, 11.67 and 14.33 seconds, and the 7-second hole is gone.

For calls I use 0.6, which is loose enough to avoid a beat. The three ice bells then start between about 2.1 and 8.5 seconds apart, and the four hen runs and four cowbells between 1.6 and 6.4. The bell in `Snow` has a decay of 1.6 seconds, so one has largely died away before the next rings. Each kind is spread on its own, so a hen may still cluck while a bird sings, which is what a village should sound like.

In `AddBird` I keep a running `start` and add a gap of 0.09 to 0.14 seconds after each chirp. A chirp lasts at most 0.09 seconds, so chirps keep their order and do not overlap. With gaps of 0.09, 0.14 and 0.09 the four chirps start at 0, 0.09, 0.23 and 0.32 seconds after `at`. The longest song is five chirps, which is 4 × 0.14 + 0.09 = 0.65 seconds. Nine birds in one loop are at least 0.71 seconds apart, so their songs stay separate too.

The loop in `AddMeadow` has one more trap. It passes two `r.Range` calls as arguments of a single `AddBird` call, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore give the time and the pitch each other's draw. Because the times now come from `Spread` and the pitch is a separate statement, the order of these draws is fixed. Draws inside a braced initialiser are already evaluated left to right, so those can stay as they are.

`Spread` has one edge to get right, which is the wrap. The first place is below 16 and the offset of the last sound is less than one whole loop, so a start is always below 32. A single subtraction of `kLoop` therefore brings it back into range. A song or a gust that runs past the end still relies on the looping `Buffer`, which wraps every write. `Spread` divides by `count`, and each caller passes a positive one.

The samples of all three loops change, and that is the purpose. The existing checks that `Make` gives equal data for the same name, different data for snow and forest, and null for `ambient_desert` should still hold, since the seeds are fixed and no name changes. Any check on exact loudness elsewhere still has to be looked at. A useful new test would measure the level of `ambient_story` in windows of about a second, wrapping round the end, and require that none of them is silent.

@@ -1,6 +1,7 @@
 #include "content/world/WorldSounds.h"
 
 #include <string>
+#include <vector>
 
 #include "content/sound/Synth.h"
 #include "content/world/WorldRandom.h"
@@ -15,13 +16,38 @@
 
 constexpr float kLoop = 16;  // seconds of every ambient loop
 
+// How far a sound may stray from its place in Spread, as a part of the space
+// between two places. Gusts stray little: even six, the fewest in any loop,
+// start at most 1.3 * 16 / 6 = 3.47 s apart, less than the shortest gust.
+// Calls stray further, so they keep no beat: even nine birds, the most in any
+// loop, start at least 0.4 * 16 / 9 = 0.71 s apart, more than the longest song.
+constexpr float kGustStray = 0.3f;
+constexpr float kCallStray = 0.6f;
+
+// Start times in seconds for `count` sounds of one kind. Their places lie
+// evenly round the loop from a random first one, and each sound starts up to
+// `stray` spaces after its own place. Neighbours are then between 1 - stray
+// and 1 + stray spaces apart, across the loop's end too: no bunches, no holes.
+std::vector<float> Spread(WorldRandom& r, int count, float stray)
+{
+    const float space = kLoop / static_cast<float>(count);
+    const float first = r.Range(0, kLoop);
+    std::vector<float> starts;
+    for (int i = 0; i < count; ++i) {
+        const float at = first + space * (static_cast<float>(i) + r.Range(0, stray));
+        starts.push_back(at < kLoop ? at : at - kLoop);
+    }
+    return starts;
+}
+
 // Wind: overlapping swells of band-limited noise, long attacks and decays,
-// wrapped round the loop so it never starts or stops.
+// wrapped round the loop. Each gust starts before the one ahead of it has
+// ended, so the wind never starts or stops.
 void AddWind(Buffer& b, WorldRandom& r, float low, float high, float amp, int gusts)
 {
-    for (int i = 0; i < gusts; ++i) {
+    for (const float start : Spread(r, gusts, kGustStray)) {
         const float length = r.Range(3.5f, 6.5f);
-        AddNoise(b, {.start = r.Range(0, kLoop),
+        AddNoise(b, {.start = start,
                      .length = length,
                      .amp = amp * r.Range(0.6f, 1.0f),
                      .low = low * r.Range(0.8f, 1.2f),
@@ -32,27 +58,34 @@
     }
 }
 
-// A small bird: a few quick chirps gliding up, then a pause.
+// A small bird: a few quick chirps gliding up, one after another. The song
+// lasts at most 4 * 0.14 + 0.09 = 0.65 s.
 void AddBird(Buffer& b, WorldRandom& r, float at, float pitch, float amp)
 {
     const int chirps = 2 + static_cast<int>(r.Value() * 4);
+    float start = at;
     for (int c = 0; c < chirps; ++c) {
         const float f = pitch * r.Range(0.9f, 1.15f);
-        AddTone(b, {.start = at + static_cast<float>(c) * r.Range(0.09f, 0.14f),
+        AddTone(b, {.start = start,
                     .length = r.Range(0.05f, 0.09f),
                     .freq = f,
                     .freqEnd = f * r.Range(1.15f, 1.45f),
                     .amp = amp,
                     .env = {.attack = 0.008f, .decay = 0.07f}});
+        // From one start to the next: never shorter than a chirp.
+        start += r.Range(0.09f, 0.14f);
     }
 }
 
-// A breeze with `birds` birds singing in it between `low` and `high` Hz.
+// A breeze with `birds` birds singing in it by turns, each pitched between
+// `low` and `high` Hz.
 void AddMeadow(Buffer& b, WorldRandom& r, float windAmp, int gusts, int birds, float low, float high, float amp)
 {
     AddWind(b, r, 150, 1200, windAmp, gusts);
-    for (int i = 0; i < birds; ++i)
-        AddBird(b, r, r.Range(0, kLoop), r.Range(low, high), amp);
+    for (const float at : Spread(r, birds, kCallStray)) {
+        const float pitch = r.Range(low, high);
+        AddBird(b, r, at, pitch, amp);
+    }
 }
 
 AudioSamples Forest()
@@ -69,8 +102,9 @@
     WorldRandom r(23);
     AddWind(b, r, 350, 900, 0.24f, 11);  // the howl: narrow and higher
     AddWind(b, r, 80, 400, 0.14f, 6);    // the rumble under it
-    for (int i = 0; i < 3; ++i) {
-        AddBell(b, {.start = r.Range(0, kLoop), .freq = r.Range(2200, 3400), .amp = 0.035f, .decay = 1.6f});
+    // Ice ringing now and then, each bell mostly gone before the next.
+    for (const float at : Spread(r, 3, kCallStray)) {
+        AddBell(b, {.start = at, .freq = r.Range(2200, 3400), .amp = 0.035f, .decay = 1.6f});
     }
     return Finish(b, -8.0f);
 }
@@ -81,8 +115,7 @@
     WorldRandom r(37);
     AddMeadow(b, r, 0.10f, 6, 6, 2200, 3600, 0.08f);
     // Hens: short nasal clucks in little runs.
-    for (int run = 0; run < 4; ++run) {
-        const float at = r.Range(0, kLoop);
+    for (const float at : Spread(r, 4, kCallStray)) {
         for (int c = 0; c < 3; ++c) {
             const float f = r.Range(480, 620);
             AddTone(b, {.start = at + static_cast<float>(c) * 0.16f,
@@ -95,8 +128,8 @@
         }
     }
     // A cowbell from across the village.
-    for (int i = 0; i < 4; ++i)
-        AddBell(b, {.start = r.Range(0, kLoop), .freq = 540, .amp = 0.05f, .decay = 0.9f,
+    for (const float at : Spread(r, 4, kCallStray))
+        AddBell(b, {.start = at, .freq = 540, .amp = 0.05f, .decay = 0.9f,
                     .ratios = {1.0f, 1.48f, 2.03f, 2.94f}});
     Filter(b, FilterKind::LowPass, 6000);
     return Finish(b, -9.0f);
